The display mask test says it covers pictures where the key is everywhere, but its densest setting makes a pixel the key only 85% of the time. A run of 64 transparent pixels, a whole step of the word-wise builder, therefore hardly ever occurs. There is also no check that masks rebuilt after a document's pixels were written directly match the new pixels. Please cover frames made up entirely of the key at every tested width, and document-wide rebuilding after the pixels change, including that an opaque frame stays without a mask.

The comment at the top of the test promises pictures where the key is everywhere, rare or missing. The present lines do not deliver the first of these. Fill turns kDense into a keyShare of 0.85, kSparse into 0.04 and kAbsent into 0.0, and a bernoulli_distribution decides each pixel separately. The densest picture is therefore a mixture in which about one pixel in seven is something else.

That matters because the mask is built a word at a time, and the width loop is chosen to run through two 64-pixel steps. A step whose pixels are all the key is the natural extreme for such code: every compare result is true and every output bit is one. A carry between bytes, or a shortcut for uniform words, would go wrong exactly there. With independent draws at 0.85, the chance that a given 64-pixel step is entirely key is 0.85 to the 64th power, roughly 0.00003. Even 32 pixels in a row come out at only about half a percent. With the fixed seed, the test most likely never meets a full 64-pixel step.

Take a row of width 64 with key 0. Under the present kDense setting about ten of its pixels are expected to differ from the key, so its mask has about ten zero bits scattered through eight bytes. With a share of 1.0 no pixel is replaced after the initial std::fill, so the expected mask row is eight bytes of 0xFF. For width 33 the mask row is also eight bytes, because rows are padded to 32 bits. The expected bytes there are four times 0xFF, then 0x80, then three zeros. Row padding holds the key too, so this case also shows whether the builder stops at the width when everything around the boundary matches.

I could raise kDense to 1.0 instead, but that would lose the mixed pictures, which are the ones that place near neighbours of the key between real matches. A separate kSolid value keeps the three existing shares as they are and adds the missing one. Four values no longer read well as a nested conditional, so the mapping moves into a small KeyShare function with a switch. Fill then needs only the resulting distribution.

Putting kSolid first in the enumeration raises the integer value of the other densities by one. Those numbers serve only to label a failing case, so nothing depends on them. The extra pass in the width loop also draws from the same generator, so the random pictures after it differ from today's. That is harmless, because the expected mask is computed from whatever picture was drawn.

The second gap is rebuilding. RebuildDisplayMasks exists for a document whose pixels were written directly into the indexed rows, and BuildDisplayMask is documented to drop the old mask first. A builder that ORs bits into a buffer it failed to clear would still pass any test that looks only at a frame's first mask. The comment at the top says nothing about a mask that replaces an earlier one, so I want a test of its own for that.

The new test puts nine frames into one document, with widths on both sides of 32 and 64 as well as 1, 128 and 150. Each starts with all pixels at key 200 and transparency on. The pixels are then rewritten as absent, solid, sparse and dense in turn, with a document-wide rebuild after each rewrite. Going from full to empty exposes bits left over from the old mask, and going from empty to full exposes bits that are not set again. For width 32, each of the three rows should go from four bytes of 0xFF to four zero bytes and back to 0xFF.

An absent key still has to leave a mask in place, since the mask exists while transparency is on, whatever the pixels hold. The test therefore asserts HasDisplayMask before comparing bytes, in the absent round as well. The document also holds a tenth frame full of the key with transparency switched off explicitly. A rebuild must not give it a mask merely because its pixels match its transparent index.

I call RebuildDisplayMasks rather than BuildDisplayMask on each frame because it is the entry point meant for this situation, and it also shows that frames of different widths in one list are all reached. The frames come from test::AddFrame, which attaches the global palette and the pixels, so the test needs no setup code of its own beyond setting the transparent index and the transparency. Finally, the comment at the top has to name the four kinds of picture and the rebuild.

@@ -1,6 +1,7 @@
 // The display mask, built a word at a time, against the plain pixel-by-pixel rule on random
 // frames: every width up to a few words, keys anywhere in 0..255, and pictures where the key
-// is everywhere, rare or missing.
+// is all there is, common, rare or missing. Then the same comparison for masks built again
+// after the pixels were rewritten.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,15 +23,25 @@
   return mask;
 }
 
-enum class KeyDensity { kDense, kSparse, kAbsent };
+enum class KeyDensity { kSolid, kDense, kSparse, kAbsent };
+
+// The chance that a pixel is the key.
+double KeyShare(KeyDensity density) {
+  switch (density) {
+    case KeyDensity::kSolid: return 1.0;  // whole words of ones, which kDense hardly ever gives
+    case KeyDensity::kDense: return 0.85;
+    case KeyDensity::kSparse: return 0.04;
+    case KeyDensity::kAbsent: return 0.0;
+  }
+  return 0.0;
+}
 
 // Pixels other than the key are mostly its near neighbours (one bit apart, or the high bit
 // flipped), the values a byte-parallel compare could confuse with it. Row padding is the key
 // throughout, so bits past the width show up if they are ever set.
 void Fill(IndexedImage& image, uint8_t key, KeyDensity density, std::mt19937& random) {
   std::fill(image.pixels.begin(), image.pixels.end(), key);
-  const double keyShare = density == KeyDensity::kDense ? 0.85 : density == KeyDensity::kSparse ? 0.04 : 0.0;
-  std::bernoulli_distribution isKey(keyShare);
+  std::bernoulli_distribution isKey(KeyShare(density));
   std::uniform_int_distribution<int> anyByte(0, 255), kind(0, 3);
   for (int y = 0; y < image.height; ++y) {
     uint8_t* row = image.row(y);
@@ -54,7 +65,7 @@
   std::mt19937 random(20261208);
   std::uniform_int_distribution<int> anyKey(0, 255), oddHeight(0, 4);
   for (int width = 1; width <= 150; ++width) {  // through two 64-pixel steps
-    for (KeyDensity density : {KeyDensity::kDense, KeyDensity::kSparse, KeyDensity::kAbsent}) {
+    for (KeyDensity density : {KeyDensity::kSolid, KeyDensity::kDense, KeyDensity::kSparse, KeyDensity::kAbsent}) {
       const int height = 2 * oddHeight(random) + 1;
       // The extreme keys every time a width comes round, random ones in between.
       const int pick = anyKey(random);
@@ -73,5 +84,35 @@
   }
 }
 
+// Pixels written straight into the rows of a document's frames, then its masks built again.
+// The frames go from full to empty and back, so a bit kept from the old mask or missed in the
+// new one shows.
+TEST(DisplayMask, RebuiltMasksFollowRewrittenPixels) {
+  test::ScopedMessages messages;
+  AnimPtr doc = test::NewDocument(150, 3, 256);
+  std::mt19937 random(20261209);
+  const uint8_t key = 200;
+  std::vector<ImageBlock*> frames;
+  for (int width : {1, 31, 32, 33, 63, 64, 65, 128, 150}) {
+    ImageBlock& f = test::AddFrame(*doc, 0, 0, width, 3, [&](int, int) { return key; });
+    SetTransparentIndex(f, key);
+    SetTransparency(f, true);
+    frames.push_back(&f);
+  }
+  ImageBlock& opaque = test::AddFrame(*doc, 0, 0, 64, 3, [&](int, int) { return key; });
+  SetTransparentIndex(opaque, key);
+  SetTransparency(opaque, false);
+  for (KeyDensity density : {KeyDensity::kAbsent, KeyDensity::kSolid, KeyDensity::kSparse, KeyDensity::kDense}) {
+    for (ImageBlock* f : frames) Fill(*f->indexedImage, key, density, random);
+    RebuildDisplayMasks(*doc);
+    for (ImageBlock* f : frames) {
+      SCOPED_TRACE(testing::Message() << "width " << f->width << " density " << static_cast<int>(density));
+      ASSERT_TRUE(HasDisplayMask(*f));
+      EXPECT_EQ(f->maskBitmap, ReferenceMask(*f->indexedImage, key));
+    }
+    EXPECT_FALSE(HasDisplayMask(opaque));
+  }
+}
+
 }  // namespace
 }  // namespace fw
